The command line follows GNU conventions, but long options must be typed in full: `--exp out.pdf` or `--vers` ends with "unknown option". GNU programs accept any unambiguous beginning of a long option, and people who type commands by hand rely on that. Please accept shortened long options, both with a separate value and with `=VALUE`. A shortened help or version request should win over whatever else is given, as the full one does, even where it stands in the place of another option's value. Messages about a recognised option should name it in full, and the help text should mention shortening.

The parser compares long options as whole strings. The first pass checks each argument against `--help`, `-h` and `--version`, and the second pass calls the `value` lambda once each for `--export`, `--scale` and `--paper`. The lambda accepts either the exact name or the exact name followed by `=`. Everything else that starts with `-` falls through to the "unknown option" message, so a correct beginning such as `--exp` is treated like a typing mistake.

The comment above the first pass says that help and version behave "as GNU programs do", and the header describes the syntax as GNU style. Accepting an unambiguous beginning of a long option is part of that convention, so its absence is a gap in what this parser sets out to do.

The present structure makes the gap awkward to close. The lambda knows one name at a time, while the question of whether a beginning is unambiguous can only be answered with every name at hand. Help and version are also matched in a different place from the options that take values. I therefore want one table of long options and one lookup, `FindOption`, which both passes use.

A smaller alternative is to change `a == name` in the lambda to a prefix test. That would leave help and version out, and its result would depend on the order of the three calls once two names began alike. Another option is `QCommandLineParser`, but it would bring its own messages and its own handling of values, and the wording here should not move. A small table keeps those decisions in this code.

Each table entry holds an id, the full name and the words for a missing value, such as "an output file". A null pointer in that last field marks an option that takes no value. The missing-value message can then be built from the entry, and for the three existing options it comes out exactly as it reads today. It also names the option in full when the user typed a short form, which is more helpful than echoing the fragment.

`FindOption` cuts the argument at the first `=` and compares what stands before it. An exact name wins at once. Otherwise the function counts the names that start with the typed text and accepts the result only if the count is one. The five names start with five different letters, so `--e` is already enough and no ambiguity can arise today. The count is there for the day someone adds an option that shares a beginning, because the table order must not decide silently between two options.

Very short input needs a guard. The text `--` is a beginning of every name, and `--=x` leaves just `--` after the cut. `FindOption` therefore returns null when the typed part has two characters or fewer. That also covers `-h`, which is a separate short option and keeps its own comparison in the first pass. An argument such as `--scaled=4` stays unknown, because the typed text is longer than `--scale` and so cannot be a beginning of it.

An argument with `=` must not match an option that takes no value. Today `--help=x` matches neither the first pass nor any value option, so it is reported as unknown. The lookup skips such entries when there is a `=`, which keeps that message and gives `--hel=x` the same treatment.

One path through the second pass is easy to miss. The first pass stops at `--`, but the second pass can consume that same `--` as a value. With `--export -- --help`, the output becomes `--` and the loop then meets `--help` as an option, which today ends with "unknown option '--help'". With the shared table the lookup does find an entry there, and it has no words for a missing value. The loop must therefore turn away entries without a value before it uses those words, and that keeps the present message.

Take the arguments `--exp`, `out.pdf`, `--sc=4`, `sheet`. At present, no lambda call matches `--exp`, and the result is a usage error, "unknown option '--exp'". With the lookup, `--exp` resolves to `--export` and takes `out.pdf`, `--sc=4` resolves to `--scale` with the text `4`, and `sheet` is the layout. The result is an export at scale 4. If the arguments are just `--exp`, the present answer is the same unknown-option error, while the new answer is "option '--export' needs an output file".

One existing input changes its meaning. The first pass looks at each argument by itself, so `--export --help` shows the help and does not write a file of that name. Applying the same rule to short forms means that `--export --ver sheet`, which today takes `--ver` as the output file, now gives the version. I accept this, because a shortened request should behave like the full one. The form `--export=--ver` still names such a file, since the text before the `=` is `--export`.

The value rules themselves stay as they are. A separate value is the next argument whatever it looks like, `--scale=` yields an empty text, a second `--export` is refused, and a repeated `--scale` or `--paper` replaces the earlier text. The order of checks inside the loop also stays: a second `--export` without a value is still told about the missing value first. The comment on the later empty-output check mentions the lambda, so it has to refer to the loop instead.

The help text should say that shortening works, because otherwise only people who already expect it will find it. A brief sentence after the `--version` line is enough, with `--exp` as the example. It contains no percent sign, so the `arg()` calls that fill the numbered places are not affected. A test that compares the whole help text would need updating, though checks for single options are more likely.

Tests should cover a short form of each of the five options, with both value forms for those that take a value. They should pin `--exp` alone to the message with the full name, and `--bogus --vers` to the version. On the negative side, `--scaled=4`, `--hel=x` and `--=x` should stay unknown, and so should the `--help` in `--export -- --help`. A shortened option after `--` should still be taken as the layout name.

@@ -4,6 +4,9 @@
  * name. Whether the collected pieces fit together is checked only after the second pass, and scale
  * and paper stay plain text until then. The first error found ends the parsing, and no partly
  * filled result is returned with it.
+ *
+ * Both passes look long options up in one table, where an unambiguous beginning of the name is
+ * enough. Messages about an option that was recognised give its full name.
  */
 #include "program/commandline.h"
 
@@ -12,6 +15,48 @@
 namespace milfolio {
 
 namespace {
+
+enum class OptionId { Export, Scale, Paper, Help, Version };
+
+struct LongOption {
+    OptionId id;
+    QLatin1String name;
+    const char *needs; // what is asked for when the value is missing; null: takes no value
+};
+
+const LongOption kLongOptions[] = {
+    {OptionId::Export, QLatin1String("--export"), "an output file"},
+    {OptionId::Scale, QLatin1String("--scale"), "a number"},
+    {OptionId::Paper, QLatin1String("--paper"), "a paper name"},
+    {OptionId::Help, QLatin1String("--help"), nullptr},
+    {OptionId::Version, QLatin1String("--version"), nullptr},
+};
+
+// The option `argument` stands for, typed in full or shortened, with or without "=VALUE"; null
+// when it is none of them.
+const LongOption *FindOption(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const QString typed = equals < 0 ? argument : argument.left(equals);
+    // "--" begins every name, so at least one letter must follow it.
+    if (typed.size() <= 2)
+        return nullptr;
+    const LongOption *found = nullptr;
+    int matches = 0;
+    for (const LongOption &option : kLongOptions) {
+        // "--help=x" is not a request for help.
+        if (equals >= 0 && !option.needs)
+            continue;
+        if (typed == option.name)
+            return &option;
+        if (option.name.startsWith(typed)) {
+            found = &option;
+            ++matches;
+        }
+    }
+    // A beginning shared by two options names neither; the table order must not decide.
+    return matches == 1 ? found : nullptr;
+}
 
 CommandLine Only(CommandLine::Action action, const QString &error = QString())
 {
@@ -31,16 +76,17 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     // --help and --version answer whatever else was given, as GNU programs do; only
-    // arguments before a "--" count as options.
+    // arguments before a "--" count as options. Their shortened forms win in the same way.
     for (const QString &a : arguments) {
         // Without this stop, a layout named "--help" could not be opened with "-- --help".
         if (a == QLatin1String("--"))
             break;
         // The look is at each argument by itself, so "--export --help" shows the help and does not
         // write to a file called "--help".
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        const LongOption *option = FindOption(a);
+        if (a == QLatin1String("-h") || (option && option->id == OptionId::Help))
             return Only(Help);
-        if (a == QLatin1String("--version"))
+        if (option && option->id == OptionId::Version)
             return Only(Version);
     }
 
@@ -65,52 +111,47 @@
             optionsEnded = true;
             continue;
         }
-        // An option that takes a value, as "--name VALUE" or "--name=VALUE".
-        const auto value = [&](const QString &name, QString &out) -> int {
-            // Returns 1 when `a` is this option and `out` was filled, 0 when it is another
-            // argument, -1 when the value is missing. The separate form moves `i` on, so the loop
-            // does not see the value again as an argument of its own.
-            if (a == name) {
-                if (i + 1 >= arguments.size())
-                    return -1;
-                // The next argument is taken whatever it looks like, even when it begins with "-".
-                out = arguments.at(++i);
-                return 1;
-            }
-            // The "=" is part of the comparison, so "--scaled=4" is not taken for "--scale".
-            // "--scale=" gives an empty value and still returns 1.
-            if (a.startsWith(name + QLatin1Char('='))) {
-                out = a.mid(name.size() + 1);
-                return 1;
-            }
-            return 0;
-        };
-        int found = value(QStringLiteral("--export"), c.output);
-        if (found < 0)
-            return Usage(QStringLiteral("option '--export' needs an output file"));
+        // Help and version get this far only behind a "--" that was taken as a value, as in
+        // "--export -- --help"; they are no options there.
+        const LongOption *option = FindOption(a);
+        if (!option || !option->needs)
+            return Usage(QStringLiteral("unknown option '%1'").arg(a));
+
+        // The value, as "--name VALUE" or "--name=VALUE"; "--name=" gives an empty one.
+        QString value;
+        const auto equals = a.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            value = a.mid(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken whatever it looks like, even when it begins with "-".
+            // Moving `i` on keeps the loop from seeing it again as an argument of its own.
+            value = arguments.at(++i);
+        } else {
+            return Usage(QStringLiteral("option '%1' needs %2")
+                             .arg(option->name, QLatin1String(option->needs)));
+        }
+
         // A second --export is refused, while a repeated --scale or --paper replaces the earlier
         // value.
-        if (found > 0) {
+        switch (option->id) {
+        case OptionId::Export:
             if (exportGiven)
                 return Usage(QStringLiteral("option '--export' given twice"));
             exportGiven = true;
-            continue;
-        }
-        found = value(QStringLiteral("--scale"), scaleText);
-        if (found < 0)
-            return Usage(QStringLiteral("option '--scale' needs a number"));
-        if (found > 0) {
+            c.output = value;
+            break;
+        case OptionId::Scale:
             scaleGiven = true;
-            continue;
-        }
-        found = value(QStringLiteral("--paper"), paperText);
-        if (found < 0)
-            return Usage(QStringLiteral("option '--paper' needs a paper name"));
-        if (found > 0) {
+            scaleText = value;
+            break;
+        case OptionId::Paper:
             paperGiven = true;
-            continue;
-        }
-        return Usage(QStringLiteral("unknown option '%1'").arg(a));
+            paperText = value;
+            break;
+        case OptionId::Help:
+        case OptionId::Version:
+            break; // turned away above
+        }
     }
 
     if (positional.size() > 1)
@@ -127,7 +168,7 @@
             return Usage(QStringLiteral("option '--paper' works only with '--export'"));
         return c;
     }
-    // Reached with "--export=" or an empty argument, which the lambda accepts as a value.
+    // Reached with "--export=" or an empty argument, which the loop accepts as a value.
     if (c.output.isEmpty())
         return Usage(QStringLiteral("option '--export' needs an output file"));
     if (c.layout.isEmpty())
@@ -177,6 +218,9 @@
                "  -h, --help       display this help and exit\n"
                "      --version    output version information and exit\n"
                "\n"
+               "A long option may be shortened as long as no other option begins the same\n"
+               "way: --exp stands for --export.\n"
+               "\n"
                "Exit status: 0 if OUTPUT was written, 1 if it was not, 2 for a usage error.\n"
                "Pictures that cannot be found or read are listed on standard error.\n")
         .arg(program)
